The reveal tests go over the body's whole texture one texel at a time, with a fresh search of the opening for each cream texel. Make finding the opening and sorting cream inside from outside cheaper, with exactly the same texels and counts, so these tests spend less time measuring.

OpeningOf finds the sprayed texels by comparing the live texture with the unpainted one four bytes at a time, over width times height texels, and it asks both textures for their data on every step. A stencil's opening probably touches only some of the rows, so most of those comparisons confirm that nothing has changed. LookAtTheTan also visits every texel, and for each cream one it runs std::binary_search over the whole opening, although the texel index only ever grows.

For OpeningOf I compare a full row first and look at single texels only where that row differs. On a 1024 by 1024 texture with an opening that spans 200 rows, the present loop makes 1,048,576 four-byte comparisons. With the row check it makes 1,024 row comparisons plus 204,800 texel comparisons. Both data pointers can be read once before the loop, because the spray is already done by then and nothing writes to either texture until CopyInto restores the live one. Calling TexelsUnderOpening instead would be quicker still, but then the expected opening would come from the search that the game itself probably relies on, and the test would lose its independent measurement by painting.

For LookAtTheTan I keep an iterator into the opening and move it forward as the cream texels come up. This needs the opening to be ascending, which std::binary_search already requires. Take an opening of 5, 6 and 9 with cream at 6 and 7. Today the search finds 6 and misses 7, so one texel counts as inside and one as outside. With the iterator, texel 6 moves it past 5 and matches. Texel 7 then moves it on to 9, which does not match, so the counts are the same. Across the whole scan the iterator passes each opening texel at most once.

The edge cases hold. An empty opening leaves the iterator at the end, so all cream counts as outside, and cream beyond the last opening texel does too. A row with a single changed texel fails the row comparison and is then scanned in full, so that texel is still found, and the indices stay ascending because rows and texels are visited in order. No expectation has to change: the checks on creamInside, creamOutside and the cream list should see the same values as before, and they already pin down what matters here.

@@ -102,11 +102,18 @@
     paint.Clear();
     SprayWholeOpening(paint, *mask, Brush{0.02f, Color::White(), 0});
     std::vector<uint32_t> opening;
-    const uint32_t texels = static_cast<uint32_t>(live.width()) * live.height();
-    for (uint32_t texel = 0; texel < texels; ++texel) {
-      const size_t at = static_cast<size_t>(texel) * 4;
-      if (std::memcmp(live.data() + at, paint.unpainted().data() + at, 4) != 0)
-        opening.push_back(texel);
+    const uint32_t width = static_cast<uint32_t>(live.width());
+    const uint32_t texels = width * live.height();
+    const uint8_t* sprayed = live.data();
+    const uint8_t* bare = paint.unpainted().data();
+    for (uint32_t row = 0; row < texels; row += width) {
+      // A row the spray left alone is passed over whole.
+      const size_t start = static_cast<size_t>(row) * 4;
+      if (std::memcmp(sprayed + start, bare + start, static_cast<size_t>(width) * 4) == 0) continue;
+      for (uint32_t texel = row; texel < row + width; ++texel) {
+        const size_t at = static_cast<size_t>(texel) * 4;
+        if (std::memcmp(sprayed + at, bare + at, 4) != 0) opening.push_back(texel);
+      }
     }
     before->CopyInto(live);
     return opening;
@@ -143,11 +150,13 @@
   Revealed seen;
   seen.opening = static_cast<int>(opening.size());
   const uint32_t texels = static_cast<uint32_t>(shown->width()) * shown->height();
+  auto next = opening.begin();  // ascending like the scan, so it only moves on
   for (uint32_t texel = 0; texel < texels; ++texel) {
     if (std::memcmp(shown->data() + static_cast<size_t>(texel) * 4, creamTexel.data(), 4) != 0)
       continue;
     seen.cream.push_back(texel);
-    const bool inside = std::binary_search(opening.begin(), opening.end(), texel);
+    while (next != opening.end() && *next < texel) ++next;
+    const bool inside = next != opening.end() && *next == texel;
     (inside ? seen.creamInside : seen.creamOutside) += 1;
   }
   return seen;
